When the importer settles the marks of participle entries, it leaves an entry out, and reports its forms as unrepresented, if an adjective in "ся" seems to share its spelling. That check is too broad: a stem that merely precedes some participle suffix in the adjective's text is enough. A past active entry on "выда" is lost to "выдающийся", and an entry on "вер" to "вертящийся", although neither can build those words. Participle entries should be left out only when they could build the adjective's text before "ся", so that harmless participles stay in the lexicon.

The check sits in `SeparateParticipleLemmas`. Its first step collects adjective keys that end in "ся" or "сь", cuts those two letters off and stores the text in `reflexiveAdjectives`. For each participle entry, the second step walks the stored texts that begin with the entry's key. It sets `hides` as soon as the rest of a text begins with the suffix of any row of `SuffixTable()`. An entry with `hides` set has its forms added to `unrepresented`, is taken out of the counters and has its lines cleared.

The reason for the check is sound and stays. Analysis tries a word without "ся" first and reads it as a whole only when that gives nothing. If a participle entry builds "приевший", the adjective "приевшийся" is never reached. The trouble is that the test does not ask whether this entry builds this text. It asks something much weaker.

It is weak in three ways. It compares only the beginning of the rest, so whatever follows the suffix is ignored. It accepts rows of every kind, passive and short ones included, although the existing comment gives active participles as the ones that take "ся" whether or not the verb is reflexive. Finally, it never looks at the marks of the entry, so an entry for past participles is treated as if it could also build present ones.

Two examples show the cost. They rest on the contents of the suffix table, which I take to list -ющ- as present active under the letter z, -ящ- as present active under w, the past active designs under y, and a bare -т- as a passive suffix. That is probably so and is worth confirming before relying on the examples.

Take the adjective "выдающийся" and a past active entry with key "выда" and marks y, ^ and @. Today the stored text is "выдающий", the rest after the key is "ющий", and it begins with "ющ", so the entry is dropped. With the new check, "выдающий" splits into the stem "выда", the suffix "ющ" and the ending "ий", and is filed under "выда" with the letter z. The entry carries y, so it stays. An entry on "выда" with z still goes, rightly, because it builds "выдающий".

The second is "вертящийся" and an entry with key "вер" and marks w and @. The rest is "тящий", whose first letter equals the one-letter suffix "т", and the entry is dropped. Under the new check the text splits as "верт" plus "ящ" plus "ий". Nothing is filed under "вер", so that entry stays as well.

The split I need, from text to key, suffix and ending, is what `ImportParticiples` already does inline when it proposes keys for missing participles. I move that loop into `SplitParticiple` and call it from both places. The two then agree on what counts as a participle's stem: the same endings, the same table rows and the same `StorableKey` condition. Candidates go into an ordered set of row, design and key, so the proposals and their order come out the same as before.

With the split at hand, the work moves to where the adjectives are collected. `AddAdjectiveStems` tries a text as a full past active and a full present active participle. Under each stem it finds, it records the first mark of every design in the matching row, which is the alternate-stem letter. The second step then becomes one lookup in `HidesAdjective` instead of a walk over a prefix range with a scan of the whole table for each text.

I considered building each entry's paradigm with `BuildParadigm` and looking for the adjective's text among the forms. That would be more exact, but it runs form synthesis for every participle entry in a pass that otherwise only parses lines and compares strings. It would also need separate care for entries that give only reflexive forms. Matching the entry's complete design against the table is the other option, yet a design listed only for a passive suffix may still build active participles as a by-product, and such an entry would wrongly be kept.

Comparing only the letter avoids that mistake. It leans towards caution: an entry on the right stem with the right letter is left out even if one of its other marks happens to suppress the active form. The cost is an occasional participle reported as unrepresented, as now, whereas keeping an entry that hides an adjective would produce a wrong reading. I prefer to err on that side.

An entry without any of the letters w, x, y and z needs a decision. Its stem is not tied to one alternate slot, so the letter cannot rule anything out, and `HidesAdjective` answers true whenever the stem is recorded. Entries from `ImportParticiples` should carry a letter, so this mainly covers lines prepared in some other way. `StemLetterOf` scans all marks rather than taking the first, so the parsed order does not matter.

The new condition can only keep entries that were dropped before. Whenever it says an entry hides an adjective, the adjective's text is that entry's key followed by a suffix from the table, which already satisfied the old comparison. An entry that passes goes on to the choice of mark like any other, so it may still be left out there if neither mark is free at its stem.

For callers the visible effect is in the results of `SeparateParticipleLemmas`. Some lexemes keep lines that were cleared before, their `formsByIndex` and `participleEntries` are no longer reduced for those entries, and the count under "participle: spelled like an adjective it would hide" becomes smaller. That text does not change, and neither does any signature. The description in the header, which speaks of a participle that an adjective "of its own spells", fits the new behaviour better than it fits the old.

A test should pin both sides. An adjective line for "приевшийся" together with a past active entry on "прие" with the letter y must still clear the entry and report its forms. The "выда" entry with y beside "выдающийся" must keep its lines and counters, while the same stem with z must lose them. The "вер" case beside "вертящийся" covers the comparison that stopped at the suffix. The existing cases for `ImportParticiples` guard the shared split, since they pass through it for every missing participle.

@@ -27,6 +27,7 @@
 constexpr std::size_t kMaxKey = 40;
 constexpr std::size_t kMaxMarks = 6;
 constexpr std::size_t kMaxDeltaCodes = 39;  // a delta code list with ";" (the reader appends one)
+constexpr std::string_view kStemLetters = "wxyz";  // the marks that name an alternate stem
 
 // Whether a key can be stored: Russian letters and hyphens, at most 40.
 bool StorableKey(std::string_view key) {
@@ -132,6 +133,35 @@
     return kEndings;
 }
 
+// ---- Splitting a participle's text.
+
+// One way to read a text as a participle: the row of the suffix table whose
+// suffix it carries, and the key before that suffix.
+struct ParticipleSplit {
+    std::size_t row = 0;
+    std::string key;
+};
+
+// Every way to read `text` (code page 1251, without "ся"/"сь") as a storable
+// key, the suffix of a table row for `kind` and an ending of the full or, with
+// `shortForm`, the short form.
+std::vector<ParticipleSplit> SplitParticiple(std::string_view text, Kind kind, bool shortForm) {
+    std::vector<ParticipleSplit> splits;
+    const std::vector<SuffixDesigns>& table = SuffixTable();
+    for (const std::string& ending : shortForm ? ShortEndings() : FullEndings()) {
+        if (!EndsWith(text, ending)) continue;
+        const std::string_view rest = text.substr(0, text.size() - ending.size());
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            const SuffixDesigns& row = table[r];
+            if (row.kind != kind || row.shortForm != shortForm || !EndsWith(rest, row.suffix))
+                continue;
+            const std::string_view key = rest.substr(0, rest.size() - row.suffix.size());
+            if (StorableKey(key)) splits.push_back({r, std::string(key)});
+        }
+    }
+    return splits;
+}
+
 // ---- Trying a design.
 
 struct Trial {
@@ -239,6 +269,43 @@
     return trial;
 }
 
+// ---- Adjectives that a participle entry would hide.
+
+// By stem: the alternate-stem letters under which a verb entry of that stem
+// would build the text of an adjective without its "ся".
+using AdjectiveStems = std::map<std::string, std::set<char>>;
+
+// Adds the stems of one adjective form, given without its "ся". Only the
+// active participles count: they take "ся" whether or not their verb is
+// reflexive.
+void AddAdjectiveStems(std::string_view text, AdjectiveStems& stems) {
+    for (Kind kind : {Kind::PastActive, Kind::PresentActive}) {
+        for (const ParticipleSplit& split : SplitParticiple(text, kind, false)) {
+            for (const Design& design : SuffixTable()[split.row].designs)
+                stems[split.key].insert(design.marks.front());
+        }
+    }
+}
+
+// The alternate-stem letter among the entry's marks; 0 when it has none.
+char StemLetterOf(const RawEntry& entry) {
+    for (const std::string& mark : entry.marks) {
+        if (mark.size() == 1 && kStemLetters.find(mark[0]) != std::string_view::npos)
+            return mark[0];
+    }
+    return '\0';
+}
+
+// Whether the participle entry of `line` would build the text of one of the
+// adjectives. An entry without a stem letter is not tied to one slot, so any
+// adjective of its stem counts.
+bool HidesAdjective(const LexiconLine& line, const AdjectiveStems& stems) {
+    const auto found = stems.find(line.key);
+    if (found == stems.end()) return false;
+    const char letter = StemLetterOf(line.entry);
+    return letter == '\0' || found->second.count(letter) != 0;
+}
+
 std::string Utf8(std::string_view text) {
     return Cp1251ToUtf8(text);
 }
@@ -264,18 +331,9 @@
             if (!EndsWith(text, W("ся")) && !EndsWith(text, W("сь"))) continue;
             text.remove_suffix(2);
         }
-        for (const std::string& ending : shortForm ? ShortEndings() : FullEndings()) {
-            if (!EndsWith(text, ending)) continue;
-            const std::string_view rest = text.substr(0, text.size() - ending.size());
-            const std::vector<SuffixDesigns>& table = SuffixTable();
-            for (std::size_t r = 0; r < table.size(); ++r) {
-                const SuffixDesigns& row = table[r];
-                if (row.kind != kind || row.shortForm != shortForm || !EndsWith(rest, row.suffix))
-                    continue;
-                const std::string key(rest.substr(0, rest.size() - row.suffix.size()));
-                if (!StorableKey(key)) continue;
-                for (std::size_t d = 0; d < row.designs.size(); ++d) candidates.insert({r, d, key});
-            }
+        for (const ParticipleSplit& split : SplitParticiple(text, kind, shortForm)) {
+            const std::size_t designs = SuffixTable()[split.row].designs.size();
+            for (std::size_t d = 0; d < designs; ++d) candidates.insert({split.row, d, split.key});
         }
     }
     if (candidates.empty()) return out;
@@ -351,10 +409,11 @@
     std::map<std::pair<std::string, int>, std::vector<Owner>> owners;
     // Adjectives spelled like reflexive participles (приевшийся): analysis
     // tries such a word without "ся" first and reads it as a whole only when
-    // that gives nothing, so a participle entry would hide them (an active
-    // participle takes "ся" whether or not its verb is reflexive).
+    // that gives nothing, so a participle entry that builds the text before
+    // "ся" would hide them. Collected here: the stems and the alternate-stem
+    // letters of such entries.
     const int adjective = LexiconMarkCode(W("п"), false);
-    std::set<std::string> reflexiveAdjectives;
+    AdjectiveStems adjectiveStems;
     for (const LexemeImport& result : results) {
         for (const ImportLine& line : result.lines) {
             if (line.participle != 0 || line.text.empty()) continue;
@@ -366,7 +425,8 @@
             const int mark = parsed.entry.markCode;
             if (mark == adjective &&
                 (EndsWith(parsed.key, W("ся")) || EndsWith(parsed.key, W("сь"))))
-                reflexiveAdjectives.insert(parsed.key.substr(0, parsed.key.size() - 2));
+                AddAdjectiveStems(std::string_view(parsed.key).substr(0, parsed.key.size() - 2),
+                                  adjectiveStems);
             if ((mark != perfective && mark != biaspectual && mark != imperfective) ||
                 !consultsDelta(parsed.entry))
                 continue;
@@ -390,17 +450,7 @@
             const Owner self{
                 baseOf(parsed.lemma),
                 lines.size() > 2 || lines[1]->text.find("codes=zi;") != std::string::npos};
-            bool hides = false;
-            for (auto it = reflexiveAdjectives.lower_bound(parsed.key);
-                 !hides && it != reflexiveAdjectives.end() &&
-                 it->compare(0, parsed.key.size(), parsed.key) == 0;
-                 ++it) {
-                const std::string_view rest = std::string_view(*it).substr(parsed.key.size());
-                for (const SuffixDesigns& row : SuffixTable()) {
-                    hides = hides || rest.substr(0, row.suffix.size()) == row.suffix;
-                }
-            }
-            if (hides) {
+            if (HidesAdjective(parsed, adjectiveStems)) {
                 result.unrepresented["participle: spelled like an adjective it would hide"] +=
                     lines[0]->forms;
                 result.formsByIndex -= lines[0]->forms;
